Recording a report export manages its database transaction by hand. It has a private rollback class that repeats what the database layer's own transaction type already provides. It also has three separate handlers that turn an engine error into the same result, one each for opening, inserting and committing. This makes a short sequence hard to follow, and any change to rollback behaviour has to be made twice. Please have the recording step rely on the shared transaction handling and report engine errors in one place. Failure codes, the order of the checks and the stored rows must stay as they are.

The recording step does one thing inside a transaction: it rechecks the permission and the report's visibility, inserts a `report_exports` row, writes the audit entry and commits. Much of the code around that sequence is bookkeeping. `BEGIN DEFERRED` has its own try block, the insert has a second and `COMMIT` has a third. All three catch `database::SqliteError` and return `fail(log_database_error())`.

The rollback is handled by `RollbackUnlessCommitted`, a local class with a reference to the connection and a `committed_` flag. Its destructor issues `ROLLBACK` unless the flag is set, and swallows a `SqliteError` from that statement. The flag is set by a separate call after `COMMIT`, so opening, committing and marking are three steps that the function has to keep in the right order itself.

The database layer already has `database::Transaction` for this. It runs the opening statement in its constructor, offers `commit()`, and rolls back when it is destroyed uncommitted, ignoring rollback errors. That is the contract of the local class, with the opening and the commit included. Keeping a second version here gains nothing, and the two could drift apart.

The reason for three handlers is mostly scope. The guard has to outlive the insert and the audit call, so it cannot be declared inside a small try block that only covers the opening statement. Since `Transaction` opens in its constructor and cannot be copied, the simplest arrangement is one try block around the whole transaction, with the `Transaction` as its first local. The single handler then covers a failed opening, a failed insert and a failed commit.

I considered holding the transaction in a `std::optional` and emplacing it inside a small try block. That would keep the current indentation, but it would also keep all three handlers, which is half of the problem. Another option is a separate function that lets `SqliteError` escape to a wrapper. For a sequence this short, that only adds another signature with the same four parameters.

The opening statement needs a check, because the code says `BEGIN DEFERRED` and the default of `Transaction` is plain `BEGIN`. In SQLite these mean the same thing, since deferred is the default mode. The rechecks therefore still start as reads, and the write lock is still requested only when the insert runs. I use the default instead of passing the longer text.

Take an insert that fails with `SQLITE_CONSTRAINT`. Today the inner handler logs the failure and returns `ServiceError::Database`, and the guard's destructor then issues `ROLLBACK`. With the new code, the exception leaves the try block, `transaction` is destroyed and rolls back, and then the handler logs and returns `ServiceError::Database`. The returned value is the same. Only the order of the log line and the rollback changes, and no caller can act on that.

Now take a user who loses `reports.export` after the file is written but before the transaction opens. `require_active_permission` answers `ServiceError::Forbidden`, and the function returns that error today, with the guard rolling back. The new code returns the same `Forbidden` from inside the try block, and leaving the scope rolls back. An audit entry that cannot be written also still gives `ServiceError::Database` through its own return, without the extra log call, because that failure arrives as a value and not as an exception.

Two edges deserve care. If the opening statement fails, the constructor throws before the object exists, so no rollback is attempted; today the guard is likewise created only after a successful `BEGIN DEFERRED`. If `COMMIT` fails, `commit()` throws while the transaction is uncommitted, so its destructor still tries to roll back, which the current comment explicitly promises. The wider try block would also catch a `SqliteError` escaping from the rechecks or the audit call. Those report failures as results, so probably none escapes, and mapping one to `Database` would be the right answer anyway.

Tests should pin down the outcomes, not the mechanism. `ScopedExportRecordingHook` runs once the bytes are on disk and before the transaction opens, so it is a convenient point to revoke the permission and expect `Forbidden`, or to break the insert and expect `Database`. In each case the test should also check that neither `report_exports` nor the audit table gains a row, and that the same connection can open a new transaction afterwards. That last check is the one that would expose a missing rollback. A successful export should still leave exactly one row in `report_exports` and one audit entry.

@@ -114,27 +114,6 @@
   return metadata.dump();
 }
 
-// Rolls back an open transaction when the recording does not reach its commit.
-class RollbackUnlessCommitted {
- public:
-  explicit RollbackUnlessCommitted(database::Connection& connection) : connection_(connection) {}
-  RollbackUnlessCommitted(const RollbackUnlessCommitted&) = delete;
-  RollbackUnlessCommitted& operator=(const RollbackUnlessCommitted&) = delete;
-  ~RollbackUnlessCommitted() {
-    if (committed_) return;
-    try {
-      connection_.exec("ROLLBACK");
-    } catch (const database::SqliteError&) {
-      // The rollback's own failure is ignored: the file is removed either way.
-    }
-  }
-  void committed() { committed_ = true; }
-
- private:
-  database::Connection& connection_;
-  bool committed_ = false;
-};
-
 // Views into the caller's bytes and result strings; they must stay alive for the whole
 // record_report_export call.
 struct ExportFile {
@@ -156,20 +135,16 @@
   run_recording_hook();
 
   try {
-    connection.exec("BEGIN DEFERRED");
-  } catch (const database::SqliteError&) {
-    return fail(log_database_error());
-  }
-  RollbackUnlessCommitted transaction(connection);
-  // Permission and report visibility are checked again inside the transaction, since they may have
-  // changed while the bytes were being built.
-  if (auto allowed = access::require_active_permission(connection, user_id, "reports.export"); !allowed) {
-    return fail(allowed.error());
-  }
-  if (auto visible = find_report(connection, user_id, request.code); !visible) return fail(visible.error());
-  // The checksum is of the same bytes that were written to the file.
-  const std::string checksum = platform::sha256_hex(out.bytes);
-  try {
+    // Rolls back when the block is left before the commit, by a return or by an exception.
+    database::Transaction transaction(connection);
+    // Permission and report visibility are checked again inside the transaction, since they may have
+    // changed while the bytes were being built.
+    if (auto allowed = access::require_active_permission(connection, user_id, "reports.export"); !allowed) {
+      return fail(allowed.error());
+    }
+    if (auto visible = find_report(connection, user_id, request.code); !visible) return fail(visible.error());
+    // The checksum is of the same bytes that were written to the file.
+    const std::string checksum = platform::sha256_hex(out.bytes);
     connection
         .prepare(
             "INSERT INTO report_exports(id,actor_id,report_code,filename,format,checksum,row_count,byte_count) "
@@ -183,22 +158,17 @@
         .bind(7, static_cast<std::int64_t>(out.row_count))
         .bind(8, static_cast<std::int64_t>(out.bytes.size()))
         .run();
+    // The audit entry is in the same transaction as the insert, so both commit or neither does.
+    if (!database::write_audit_log(connection, user_id, "reports.export", "reports", "report_export", out.export_id,
+                                   "Report exported", export_metadata(request.code, out.format, out.row_count))) {
+      return fail(ServiceError::Database);
+    }
+    // A failed COMMIT throws and still leads to a ROLLBACK attempt.
+    transaction.commit();
+    return {};
   } catch (const database::SqliteError&) {
     return fail(log_database_error());
   }
-  // The audit entry is in the same transaction as the insert, so both commit or neither does.
-  if (!database::write_audit_log(connection, user_id, "reports.export", "reports", "report_export", out.export_id,
-                                 "Report exported", export_metadata(request.code, out.format, out.row_count))) {
-    return fail(ServiceError::Database);
-  }
-  try {
-    connection.exec("COMMIT");
-  } catch (const database::SqliteError&) {
-    return fail(log_database_error());
-  }
-  // Marked only after COMMIT succeeds; a failed COMMIT still leads to a ROLLBACK attempt.
-  transaction.committed();
-  return {};
 }
 
 // The canonical folder "reports" of the data directory, created when missing; STORAGE when it
